The framing fuzz test feeds the input in random reads, and in reads as large as the buffer allows only for sentence, delimiter and request mode. No input is sure to be fed one byte at a time, the cut that splits every frame and record everywhere. Wherever frames should not depend on read boundaries, both extreme cuts should be fed and fully checked, with the meaning of existing inputs unchanged.

LLVMFuzzerTestOneInput feeds each input once with random read sizes and runs CheckRun on that result. It feeds the input a second time only for SENTENCE, DELIMITER and REQUEST, and only when longestOpen is at most kLongestSafeOpenFrame. That second run passes a null rng, which Feed turns into requests of RECEIVE_BUFFER_SIZE, and only its frames are compared with expected. RAW and RECORD therefore never get a second cut, and CheckRun never sees the large-read run. Single-byte reads happen only as far as the random sizes produce them, so a fault that needs a long series of them is left to luck.

I want Feed to take the fixed read size from its caller, used when rng is null, so that the loop around PrepareRead and ProcessRead serves both extremes. Forcing single bytes through a special seed or a spare setup byte would be an alternative, but it would change what saved inputs mean and would still exercise only one cut per input. Extra runs leave the input layout and the random sequence alone. The random run also stays first, so its checks still come before those of the other runs.

The fixed cuts must be limited to the modes whose frames are promised to be independent of reads. Header mode is excluded, because its frames depend on the reads by design. Record mode with callback results is excluded too, since the promise covers only results of 0. For the remaining modes CheckRun applies to each cut. The comparison with expected keeps its kLongestSafeOpenFrame condition, because a longer open frame may be dropped at a point that depends on the reads. Such an input still gets both fixed cuts, but only the checks in CheckRun.

Take delimiter mode with '#' as start byte, ';' as end byte and the data "#a;". Today the large-read run hands over all three bytes in one ProcessRead call and expects the single frame "#a;". With the new lines there is also a run of three calls with one byte each, and it must give that same single frame. For raw mode with the data "abc", only the random run exists today. The new lines add a run of three one-byte reads and a run of one three-byte read, and both go through CheckRun.

The cost is one ProcessRead call per input byte in the single-byte run, which slows each execution somewhat. Depending on how the end search resumes, long open frames probably cost the most, and the fuzzing speed on large inputs still has to be checked. The checks on room inside Feed hold for a request of 1 as well, since PrepareRead never returns 0 for a nonzero request. The comment at the top names the cuts that are compared, so it has to mention single bytes too.

@@ -15,7 +15,8 @@
 //    the input's consecutive records, however it was cut;
 //  - sentence, delimiter and request mode, when no frame stays open over more than
 //    kLongestSafeOpenFrame bytes: the frames are those that the bytes give read as one
-//    stream (the same list for random reads and for reads as large as the buffer allows).
+//    stream (the same list for random reads, for single bytes and for reads as large as the
+//    buffer allows).
 //    A longer open frame can fill the buffer and be dropped, and where that happens depends
 //    on when the held bytes were moved to the buffer start, which depends on the reads.
 //  Header mode keeps a header start byte that ends a read on its own and drops the frame
@@ -146,8 +147,9 @@
     FUZZ_CHECK(s->resumePos <= s->fill);
 }
 
-// Feeds the data in reads of the sizes rng gives; greedy (rng null): as much as fits.
-Run Feed(const Setup& setup, const uint8_t* data, size_t size, uint32_t* rng) {
+// Feeds the data in reads of the sizes rng gives or, when rng is null, of readSize bytes;
+// either way a read takes no more than fits.
+Run Feed(const Setup& setup, const uint8_t* data, size_t size, uint32_t* rng, DWORD readSize) {
     SerialChannel channel;
     std::memset(&channel, 0, sizeof channel);
     Configure(&channel, setup);
@@ -159,7 +161,7 @@
     g_run = &run;
     size_t at = 0;
     while (at < size) {
-        const DWORD wanted = rng != nullptr ? NextWanted(rng) : RECEIVE_BUFFER_SIZE;
+        const DWORD wanted = rng != nullptr ? NextWanted(rng) : readSize;
         const DWORD room = PrepareRead(state.get(), wanted);
         FUZZ_CHECK(room >= 1 && room <= wanted);
         FUZZ_CHECK(static_cast<LONG>(room) <= RECEIVE_BUFFER_SIZE - state->fill);
@@ -267,16 +269,26 @@
     const Setup setup = ReadSetup(data);
     const std::string in(reinterpret_cast<const char*>(data + 8), size - 8);
     uint32_t rng = setup.seed;
-    const Run cut = Feed(setup, data + 8, size - 8, &rng);
+    const Run cut = Feed(setup, data + 8, size - 8, &rng, 0);
     CheckRun(setup, in, cut);
+
+    bool comparable = false;
+    std::vector<std::string> expected;
     if (setup.kind == SENTENCE || setup.kind == DELIMITER || setup.kind == REQUEST) {
         size_t longestOpen = 0;
-        const auto expected = StreamFrames(setup.kind, setup.start[0], setup.end, in, &longestOpen);
-        if (longestOpen <= kLongestSafeOpenFrame) {
-            FUZZ_CHECK(cut.frames == expected);
-            const Run whole = Feed(setup, data + 8, size - 8, nullptr);
-            FUZZ_CHECK(whole.frames == expected);
-        }
+        expected = StreamFrames(setup.kind, setup.start[0], setup.end, in, &longestOpen);
+        comparable = longestOpen <= kLongestSafeOpenFrame;
+    }
+    if (comparable) FUZZ_CHECK(cut.frames == expected);
+
+    // The two extreme cuts, where the framing rules promise frames that do not depend on the
+    // reads: not in header mode, nor in record mode with callback results.
+    if (setup.kind == HEADER || !setup.results.empty()) return 0;
+    constexpr DWORD kExtremeReadSizes[] = {1, RECEIVE_BUFFER_SIZE};
+    for (const DWORD readSize : kExtremeReadSizes) {
+        const Run run = Feed(setup, data + 8, size - 8, nullptr, readSize);
+        CheckRun(setup, in, run);
+        if (comparable) FUZZ_CHECK(run.frames == expected);
     }
     return 0;
 }
